The one-shot INI helpers, ReadIniString, ReadIniBool, WriteIniString and WriteIniBool, are barely tested. Today's checks cover a simple round trip and one missing switch, so a helper that kept trailing spaces in a default, swallowed a failed write or leaked its instance would pass. Please hold the helpers to the rules that an instance already follows: reading odd files, defaults and long values, the stored text, where a bare name lives, fresh reads, failed writes and freeing the instance. Existing checks must stay, and the library itself should not change.

The present coverage of the helpers is thin. The end of the helper test writes a switch with WriteIniBool, then checks that ReadIniString answers "a\tb" under differently cased names, that ReadIniBool answers true for the stored switch, and that a missing switch gives false. Those checks are sound, but they describe only the easy path. They never look at the bytes in the file, and the only default that has to come back is false.

The reason this matters is how the helpers work. The header describes each one as opening the file, doing one operation and freeing the instance. A caller can therefore expect the rules of TCorIniFile without holding an instance. If a helper were later rewritten for speed, or pointed at a plainer INI class, the round trip could still succeed while the finer rules disappeared, and the present assertions would say nothing.

One concrete input shows the gap. Suppose ReadIniString is called on an absent file with the default "value" followed by two spaces. A short read by an instance answers "value", because trailing spaces leave the default. The present checks never pass such a default to a helper, so an answer that kept both spaces would go unnoticed. The new check expects exactly "value", and a second one expects "value\t" to keep its tab, because only spaces are stripped.

The first decision is where to put the checks. For reading, a loop already writes each file shape and compares ini.ReadString with c.expected. The cheapest strong check is to ask ReadIniString the same question there, with the same "<default>" text. Every case then covers both routes, and any case added to that table later covers both as well. Copying the table into a helper test would let the two lists drift apart.

The same reasoning applies to the loop over hand-written numbers. It already compares ini.ReadBool with c.asBool, using a default that depends on whether the stored text reads as an integer. I put ReadIniBool beside it with the same default and take the path from ini.FileName(), so the helper opens the very file the instance has just written. I also mark the failure text with "one-shot" in both loops, because otherwise a failure would not show at a glance which route broke.

I considered comparing each helper only with an instance working on a twin file. That would prove parity, but a matching mistake in both routes would pass. For writes I prefer the literal content of the whole file. It is longer to read, yet it states the format that existing INI files rely on, and it shows at once whether any unrelated text has moved.

The write check starts from a file with a comment, a blank line, two sections and LF line ends. WriteIniString under "ONE" and "KEY" with "a\tb" has to turn "key = old" into "key=a+#9+b", keeping the spelling of the key. WriteIniBool then adds "added=1" after "other=1", ahead of the blank line. A value holding line breaks goes into a new section at the end as "y=one  [T]  B=two", and a false switch follows it as "z=0". Under the present lines none of this text is examined.

Defaults need a small group of their own, because the existing tests for them use an instance. Besides the trailing blanks, the text "x+#9+y" as a default must come back with a real tab, since a short read decodes a returned default too. For ReadIniBool I want true to come back from an absent file, because the present missing-key check uses false, and a helper that always answered false for a missing key would satisfy it.

ReadIniString is a short read, so it should also share the length limit. A stored value of 3000 characters has to come back as 2047. A much larger value would add nothing here, since the purpose is only to show that the helper takes the short route rather than the long one, which would return all 3000 characters.

Location is another rule that a helper could lose quietly. The constructor sends a bare name through the location rules, and a helper that opened "helper.ini" directly would use the current folder instead. A plain round trip cannot reveal that, because the write and the read would agree on the wrong place. I therefore set APPDATA to a folder of the test's own, write through the bare name, and read the bytes from that folder before asking the helper for the value.

Freshness deserves a direct check as well. The helpers hold no instance between calls, but a later cache keyed by file name could break that. Rewriting "A=1" as "A=2" keeps the size the same, so ReadIniString must answer "2" straight away. A further rewrite to "A=0" must make ReadIniBool answer false even though its default is true.

On failure, the present test checks the exception message "Unable to write to " followed by the path, and then that the file still holds "A=1". I place the helper attempts between those two steps, so the same content check covers them too. WriteIniString has to carry the same message, because that is what a user would see. For WriteIniBool I require only the EIniFileException type, which is enough to show that the failure is not swallowed.

The last property is that the instance is freed, also when the write raises. The debug register is the natural witness, but an empty report alone would be weak, because it would also be empty if registration were off. I therefore keep one instance alive during the helper calls and expect the report to list just that one. Two of the calls write into a folder that does not exist, so the exception path is covered. I clear the logger right before the report, so anything logged by the calls themselves cannot disturb the comparison.

The opening comment says that the last test examines the register. With a second test doing so, that sentence becomes false, so it has to say two tests, and it is a good place to state that the helpers are held to the rules of an instance. No new include should be needed, because the new checks use the same helpers, temporary folder, environment guard and recorder as the tests around them. The one assumption I rely on is that the helpers really go through TCorIniFile, which the header's description supports.

@@ -4,7 +4,8 @@
  * bytes in a temporary folder, work through an instance and compare the values read or the whole
  * file. Reads reflect the file as it stands at that moment, and writes keep unrelated text and
  * raise EIniFileException when they fail. In debug mode live instances are also kept in a
- * register, which the last test examines.
+ * register, which the last two tests examine. The helpers for a single read or write are held to
+ * the same rules as an instance.
  */
 #include "oCorINI.h"
 
@@ -69,6 +70,8 @@
         std::string file = dir.Write("case.ini", c.content);
         TCorIniFile ini(file);
         EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected) << c.name;
+        EXPECT_EQ(ReadIniString(file, c.section, c.key, "<default>"), c.expected)
+            << c.name << ", one-shot";
     }
 }
 
@@ -189,6 +192,8 @@
         EXPECT_EQ(ini.ReadInteger("S", "V", 99), c.asInteger) << c.stored;
         // A value that is not an integer reads as the default, which here is read as 99 -> true.
         EXPECT_EQ(ini.ReadBool("S", "V", c.asInteger == 99), c.asBool) << c.stored;
+        EXPECT_EQ(ReadIniBool(ini.FileName(), "S", "V", c.asInteger == 99), c.asBool)
+            << c.stored << ", one-shot";
     }
     ini.WriteString("S", "D", "31/02/2012");
     EXPECT_EQ(ini.ReadDate("S", "D", 5.0), 5.0) << "an impossible date reads as the default";
@@ -229,6 +234,14 @@
         readOnly.WriteString("S", "A", "2");
         // Reached only if the write did not raise.
         FAIL() << "a read-only file was written";
+    } catch (const EIniFileException& e) {
+        EXPECT_EQ(e.Message(), "Unable to write to " + file);
+    }
+    // The one-shot helpers pass the failure on instead of swallowing it.
+    EXPECT_THROW(WriteIniBool(file, "S", "A", false), EIniFileException);
+    try {
+        WriteIniString(file, "S", "A", "2");
+        FAIL() << "a read-only file was written by a helper";
     } catch (const EIniFileException& e) {
         EXPECT_EQ(e.Message(), "Unable to write to " + file);
     }
@@ -328,6 +341,57 @@
     EXPECT_FALSE(ReadIniBool(file, "Display", "Missing", false));
 }
 
+// The whole file is compared, since a round trip alone would not show a change of the stored form:
+// the tab is escaped, each CR and LF becomes a space, and the rest of the file stays as it was.
+TEST(CorIniHelpers, WritesStoreWhatAnInstanceWouldStore) {
+    TempDir dir;
+    std::string file =
+        dir.Write("stored.ini", "; comment\n[One]\nkey = old\nother=1\n\n[Two]\nx=1\n");
+    WriteIniString(file, "ONE", "KEY", "a\tb");
+    WriteIniBool(file, "One", "added", true);
+    WriteIniString(file, "Three", "y", "one\r\n[T]\r\nB=two");
+    WriteIniBool(file, "Three", "z", false);
+    EXPECT_EQ(TempDir::Read(file),
+              "; comment\n[One]\nkey=a+#9+b\nother=1\nadded=1\n\n[Two]\nx=1\n"
+              "[Three]\ny=one  [T]  B=two\nz=0\n");
+}
+
+// ReadIniString is a short read: its default loses trailing spaces but not tabs, "+#9+" is decoded
+// in a default too, and a long value is cut at 2047 characters.
+TEST(CorIniHelpers, ReadsFollowTheRulesOfAShortRead) {
+    TempDir dir;
+    const std::string absent = dir.File("absent.ini");
+    EXPECT_EQ(ReadIniString(absent, "S", "A", "value  "), "value");
+    EXPECT_EQ(ReadIniString(absent, "S", "A", "value\t"), "value\t");
+    EXPECT_EQ(ReadIniString(absent, "S", "A", "x+#9+y"), "x\ty");
+    EXPECT_TRUE(ReadIniBool(absent, "S", "A", true));
+
+    std::string file = dir.Write("long.ini", "[S]\r\nA=" + std::string(3000, 'x') + "\r\n");
+    EXPECT_EQ(ReadIniString(file, "S", "A", ""), std::string(2047, 'x'));
+}
+
+// The file is looked up in APPDATA directly, because a write and a read that agreed on a wrong
+// folder would still give the value back.
+TEST(CorIniHelpers, BareNamesGoThroughTheLocationRules) {
+    TempDir dir;
+    ScopedEnv appData("APPDATA", dir.Path() + "appdata");
+    std::filesystem::create_directories(dir.Path() + "appdata");
+    WriteIniString("helper.ini", "S", "A", "1");
+    EXPECT_EQ(TempDir::Read(dir.Path() + "appdata/helper.ini"), "[S]\r\nA=1\r\n");
+    EXPECT_EQ(ReadIniString("helper.ini", "S", "A", ""), "1");
+}
+
+// Each rewrite keeps the size of the file, so only its content tells the versions apart.
+TEST(CorIniHelpers, EveryReadSeesTheFileAsItIsNow) {
+    TempDir dir;
+    std::string file = dir.Write("fresh.ini", "[S]\r\nA=1\r\n");
+    EXPECT_EQ(ReadIniString(file, "S", "A", ""), "1");
+    dir.Write("fresh.ini", "[S]\r\nA=2\r\n");
+    EXPECT_EQ(ReadIniString(file, "S", "A", ""), "2");
+    dir.Write("fresh.ini", "[S]\r\nA=0\r\n");
+    EXPECT_FALSE(ReadIniBool(file, "S", "A", true));
+}
+
 }  // namespace
 
 namespace {
@@ -359,4 +423,31 @@
     EXPECT_TRUE(logger.entries.empty());
 }
 
+// A helper frees its instance whether the operation succeeds or raises. The instance held here
+// proves that the register is on, and it is the only one the report may list.
+TEST(CorIniInstances, HelpersLeaveNoInstanceBehind) {
+    DebugOptionFile options("Main1480Debug=1");
+    RecordingLogger logger;
+    ReportUnfreedCorIniFiles();  // starts from a fresh register
+
+    TempDir dir;
+    const std::string file = dir.File("once.ini");
+    const std::string noFolder = dir.File("missing/x.ini");
+    TCorIniFile held("/somewhere/held.ini");
+    WriteIniString(file, "S", "A", "x");
+    WriteIniBool(file, "S", "On", true);
+    EXPECT_EQ(ReadIniString(file, "S", "A", ""), "x");
+    EXPECT_TRUE(ReadIniBool(file, "S", "On", false));
+    EXPECT_THROW(WriteIniString(noFolder, "S", "A", "1"), EIniFileException);
+    EXPECT_THROW(WriteIniBool(noFolder, "S", "A", true), EIniFileException);
+
+    logger.entries.clear();
+    ReportUnfreedCorIniFiles();
+    EXPECT_EQ(logger.entries,
+              (std::vector<std::string>{
+                  "enter: CorIni Dump Data",
+                  "int: Created = " + std::to_string(TCorIniFile::CreatedCount()),
+                  "value: Unfreed CorIni = '/somewhere/held.ini'", "exit: CorIni Dump Data"}));
+}
+
 }  // namespace
